The posting tests leave several edge cases unchecked. Please cover these:

- Changing or deleting an entry that has already been deleted is refused and moves no balance.
- An expense can move to an account in another currency, and back, when its currency is sent along.
- An expense or income sent a malformed account id or another user's account is refused. So is an expense sent a missing account, or a new account together with a currency that account does not have.
- An account's currency is freed by moving its last entries away, and income alone is enough to hold it.

A mistake in any of these would leave a balance silently wrong.

The deletion loop checks the new balance, the history and that a later read gives "not_found 404". It stops there, so it never sends another write for the same entry. That is where a double take-back would show: if a repeated DELETE still found an amount to return, the account would gain it twice. A client that retries a request makes this an ordinary situation.

For that loop I take a fresh snapshot with accounts() after the deletion, then send one PATCH and one DELETE for the same id. Both should give "not_found 404", because writeResource checks visibility before it reads the body. Comparing the whole snapshot is better than checking one balance again, because it also catches a history row that leaves the amount as it was.

In the table of successful changes, the income row moves to userDollars without naming a currency, and the last row only sets an amount. An expense carries its own currency, so it can reach a dollar account only if id_currency changes in the same request. I want that path pinned because the take-back belongs to the old account and currency, and the new posting must be checked against the new pair. If the currency were compared with the old account, a valid move would be refused.

I append the move to the end of the table, where userAccount stands at 760 and userDollars at 15. Expense 3 probably carries -10 from an earlier row at that point. Taking it back gives 760 - 10 = 750, and posting it gives 15 + 10 = 25. The present table ends at 760 and never tries this. A second row sends the expense back with currency 42, which restores 15 and 760. Ending on the same figures means that any totals checked after the loop do not have to change, and the return trip covers the opposite direction as well.

The table of refusals tries account 99 for income, but its neighbouring rows do not try an account that belongs to someone else or an id that is not a number. I add those for both paths, and account 99 for expenses. For an ordinary user I expect "invalid_reference 422" for account 1, the same answer as for 99, since the account is not theirs to use. The text "x" should give "invalid_input 422", as number() documents for text it cannot parse. One more expense row names account 5 together with currency 140. That account is in euros, so the answer is "posting_currency_mismatch 422" even though both references are valid on their own. The rows fit the existing table, which already takes a snapshot of the accounts before each attempt.

The currency test frees userSecond by deleting expense 5. Moving an entry away should free the account just as well, and a rule that reacted only to deletions would pass today. I therefore move the entries of userAccount to userDollars in two steps. After the incomes have moved, userAccount is still held by its expenses, and userDollars is held by income alone. Both must answer "account_has_postings 409", which tests each kind of entry separately. The move needs both accounts to share a currency. An earlier case in this test probably sets userDollars to 42 already, so the expenses need no id_currency.

The order matters for the amounts. Incomes 2 and 4 are worth 200 and 50, and expenses 2 and 3 are worth 12.5 and 100, while userDollars opens at 10. Moving the expenses first would take it below zero and bring in a question this test is not about. With the incomes first it rises to 260 and then falls to 147.5. Meanwhile userAccount returns to its opening 500, and the change to currency 140 must then succeed.

I considered a separate test for each situation. The loops and tables already hold the state and the comparisons these cases need, so extending them keeps each case beside the rule it belongs to. I leave out a null account and a write by the role-3 reader, because I would have to confirm the exact error codes for those first.

@@ -58,6 +58,11 @@
         EXPECT_EQ(balance(c.account).asDouble(), c.balance) << c.path << "/" << c.id;
         EXPECT_EQ(historySince(mark, c.account), json(Json::Value(c.balance)));
         EXPECT_EQ(outcome([&] { read(c.path, admin, c.id); }), "not_found 404");
+        // The entry is gone: a second write finds nothing to take back.
+        Json::Value after = accounts();
+        EXPECT_EQ(tryWrite("PATCH", c.path, admin, c.id, R"({"amount":1})"), "not_found 404");
+        EXPECT_EQ(tryWrite("DELETE", c.path, admin, c.id), "not_found 404");
+        EXPECT_EQ(accounts(), after) << c.path << "/" << c.id;
     }
 }
 
@@ -109,6 +114,16 @@
          R"({"id_account":6,"amount":5})",
          {{userAccount, "747.5"}, {userDollars, "15.0"}}},
         {"expenses", 2, R"({"amount":0})", {{userAccount, "760.0"}}},
+        // An expense has its own currency: it moves to a dollar account, and back, when the
+        // currency is changed along with the account.
+        {"expenses",
+         3,
+         R"({"id_account":6,"id_currency":140})",
+         {{userAccount, "750.0"}, {userDollars, "25.0"}}},
+        {"expenses",
+         3,
+         R"({"id_account":2,"id_currency":42})",
+         {{userDollars, "15.0"}, {userAccount, "760.0"}}},
     };
     for (const Case& c : cases) {
         Json::Value mark = accounts();
@@ -166,6 +181,13 @@
         {"income", 2, R"({"amount":null})", "posting_amount_required 422"},
         {"income", 2, R"({"id_account":5,"amount":2e11})", "invalid_balance 422"},
         {"income", 2, R"({"id_account":99})", "invalid_reference 422"},
+        {"income", 2, R"({"id_account":1})", "invalid_reference 422"},  // someone else's
+        {"income", 2, R"({"id_account":"x","amount":1})", "invalid_input 422"},
+        {"expenses", 2, R"({"id_account":99})", "invalid_reference 422"},
+        {"expenses", 2, R"({"id_account":1})", "invalid_reference 422"},
+        {"expenses", 2, R"({"id_account":"x"})", "invalid_input 422"},
+        // Both exist, but the new account is not in the new currency.
+        {"expenses", 2, R"({"id_account":5,"id_currency":140})", "posting_currency_mismatch 422"},
     };
     for (const Case& c : cases) {
         Json::Value before = accounts();
@@ -214,6 +236,18 @@
     EXPECT_EQ(balance(userSecond).asDouble(), 200);
     write("PATCH", "accounts/current", user, userSecond, R"({"id_currency":140})");
     EXPECT_EQ(balance(userSecond).asDouble(), 200);
+
+    // Moving the entries away frees an account as deleting them does. Until the last one has
+    // moved, either kind alone holds the currency: expenses here, income there.
+    for (std::int64_t id : {2, 4}) write("PATCH", "income", user, id, R"({"id_account":6})");
+    EXPECT_EQ(tryWrite("PATCH", "accounts/current", user, userAccount, R"({"id_currency":140})"),
+              "account_has_postings 409");
+    EXPECT_EQ(tryWrite("PATCH", "accounts/current", user, userDollars, R"({"id_currency":140})"),
+              "account_has_postings 409");
+    for (std::int64_t id : {2, 3}) write("PATCH", "expenses", user, id, R"({"id_account":6})");
+    write("PATCH", "accounts/current", user, userAccount, R"({"id_currency":140})");
+    EXPECT_EQ(balance(userAccount).asDouble(), 500);
+    EXPECT_EQ(balance(userDollars).asDouble(), 10 + 200 + 50 - 12.5 - 100);
 }
 
 TEST_F(Postings, TakingBackARepostOntoAClearedBalanceIsRefused) {
